A page name that is too long for its card in the screen manager is simply cut off, in the icon view as well as in the compact row. Nothing shows that text is missing, so two pages whose names begin alike can look the same. A name that does not fit should end in an ellipsis, and in the icon view it should still use the lines that the card has room for. The card must keep reporting the whole name to other code, and the tooltip stays complete. Names that contain markup should appear as typed.

Both builders give the card's name to a plain `QLabel`. In the tile the label is centred at the top and has word wrap switched on, while in the row it is left-aligned on one line. `QLabel` has no elision of its own: it draws the text into its rectangle, and whatever does not fit is clipped. The user sees half a letter at the edge, or a missing further line, and nothing that says the name goes on.

The tooltip does hold the complete name, because the constructor sets it from `m_screen.name`. However, a user only hovers over a card when something suggests that there is more to read. An ellipsis gives that hint, so the two work together, and the tooltip needs no change beyond a comment that states its role.

The obvious approach is to call `elidedText()` in the builders and hand the label the shortened string. I decide against it for two reasons. A builder runs before the layout has given the label its final width, so the result would have to be recomputed on each resize. In addition, `nameLabel()` is public, and its `text()` would then return a shortened name for a long page, which would surprise any code that reads it.

I therefore shorten the name only while painting. A small `QLabel` subclass in the anonymous namespace overrides `paintEvent()` and works out the lines from the current `contentsRect()`. The text stored in the label remains the full name, and the size hints still come from `QLabel`, so the layout keeps working from the whole name. The members stay `QLabel` pointers, so nothing has to be declared elsewhere. The class adds no signals or slots and needs no `Q_OBJECT`.

Without word wrap, which is the row's case, `elidedText()` with `Qt::ElideRight` is enough. Take a label 112 pixels wide and the name "Living room climate overview", and assume the text needs 150 pixels. Today the first 112 pixels are drawn and the rest vanishes, probably in the middle of a letter. With the new label the text stops earlier and ends in "…", and the whole string fits into the 112 pixels. A short name such as "Home" comes back from `elidedText()` unchanged.

The tile needs more care, because `elidedText()` knows only a single line. I let `QTextLayout` break the name at the label's width and copy its lines until the room runs out. The last line that fits is then elided from its start to the end of the name, not just to the end of that line. If I elided only the line's own text, it would already fit, and no ellipsis would appear.

What counts as fitting is a decision of its own. Dividing the height by the line spacing would be too strict: with a height of 28 and a spacing of 15 it gives one line, although the second line is almost completely readable. I ask instead whether the baseline of the next line still lies inside the label. With an ascent of 12 the second baseline is at 27, which is within 28, so two lines are shown. With an ascent of 10 and a spacing of 13 the baselines are at 10, 23 and 36, so the third line is refused and the second one carries the ellipsis. The first line is always produced, even in a label that is too low for it.

A word wider than the label is a special case. Plain word wrap leaves such a word on one line, where it overflows. I use `WrapAtWordBoundaryOrAnywhere`, so breaks fall between words where possible and inside a word only when it cannot fit alone. If the label has the height of just one line, which is likely for a name that consists of one long word, that line is elided. Trimming each wrapped line removes the space at the break, which could otherwise shift the centred text slightly.

The label's text format becomes `Qt::PlainText`. By default `QLabel` guesses, and it would treat a name like `<b>Main</b>` as rich text and show a bold "Main". My painting works on characters, so it has to draw the name literally, and the size hint must be computed for that same literal text. This is a visible change for names with markup, and I think it is the right one, since a page name is something the user types and not a document.

The rest of the painting should match what `QLabel` does. I call `drawFrame()` first, so that a frame or a styled background is still drawn. The text goes through the style's `drawItemText()` with the label's palette and foreground role. `applyCardTitleColour()` takes a `QLabel` and sets the title colour for the selected and the normal state. It probably does so through the palette or a style sheet, and in either case the colour should arrive in the palette that I pass. That is worth checking by eye with a selected card. `visualAlignment()` keeps the mirrored alignment in right-to-left layouts.

Renaming needs no extra step. The dock calls `setName()` on the selected card, and a new text on a `QLabel` triggers a repaint, which computes the lines again. A widened row is repainted too, so a name regains its letters as soon as there is room. I do not treat line breaks inside a name specially, because page names are probably single-line; should one occur, the count of fitting lines could be off.

A test should pin down that `nameLabel()->text()` returns the full name in both display modes, however long the name is, and that the tooltip equals it. To check the drawing, it can grab the label for two long names that differ only far beyond the visible part, and expect equal pictures. A short name and a longer name that starts with it should give different pictures even in a narrow row. Exact pixels or break positions should stay out of the test, since they depend on the installed font.

@@ -4,7 +4,8 @@
  * card works on its own copy of the page data, from which it derives the group, the icon and the
  * drag payload. Changing the display mode discards the labels and layout and builds them again,
  * while selection and hover live in flags that the painting reads. A left press records the
- * position from which a later move decides whether a drag begins.
+ * position from which a later move decides whether a drag begins. A name too long for its label
+ * is drawn with an ellipsis, while the label itself keeps the whole text.
  */
 #include "docks/screencard.h"
 
@@ -22,6 +23,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
@@ -41,6 +46,63 @@
     const ScreenTypeRegistry &registry = ScreenTypeRegistry::instance();
     return registry.contains(screenType) ? registry.info(screenType) : ScreenTypeRegistry::normalType();
 }
+
+// The card's name label. It shortens a name that does not fit only while painting, so text() and
+// the size hints still follow the whole name, and a resize needs no extra work.
+class NameLabel : public QLabel
+{
+  public:
+    NameLabel(const QString &name, QWidget *parent) : QLabel(name, parent)
+    {
+        // The lines are cut by characters, so a name that looks like markup is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shownLines(area.size()).join(QLatin1Char('\n')), foregroundRole());
+    }
+
+  private:
+    // The lines to draw in the given space; the last one ends in an ellipsis if text is left over.
+    QStringList shownLines(const QSize &space) const
+    {
+        const QString name = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (!wordWrap())
+            return {metrics.elidedText(name, Qt::ElideRight, space.width())};
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout wrapped(name, font());
+        wrapped.setTextOption(option);
+
+        QStringList lines;
+        int nextBaseline = metrics.ascent();
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(space.width());
+            // A further line has room if its baseline lies inside the label; asking for its full
+            // height would drop a line that is only short of a pixel or two.
+            nextBaseline += metrics.lineSpacing();
+            const bool textLeft = line.textStart() + line.textLength() < name.size();
+            if (textLeft && nextBaseline > space.height()) {
+                // Eliding the whole rest, and not just this line, is what brings up the ellipsis.
+                lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, space.width());
+                break;
+            }
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        wrapped.endLayout();
+        return lines;
+    }
+};
 } // namespace
 
 QString screenGroupKey(const ScreenData &screen)
@@ -61,6 +123,7 @@
 {
     setCursor(Qt::ArrowCursor);
     setAcceptDrops(false);
+    // The name label may show a long name shortened; the tooltip has it whole.
     setToolTip(m_screen.name);
     setFixedSize(80, 72);
     buildTileLayout();
@@ -111,7 +174,8 @@
     setIconPixmap(32);
     layout->addWidget(m_iconLabel, 0, Qt::AlignHCenter);
 
-    m_nameLabel = new QLabel(m_screen.name, this);
+    // With word wrap on, the label fills the lines it has room for and elides the last of them.
+    m_nameLabel = new NameLabel(m_screen.name, this);
     m_nameLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_nameLabel->setWordWrap(true);
     QFont font = m_nameLabel->font();
@@ -134,7 +198,8 @@
     setIconPixmap(20);
     layout->addWidget(m_iconLabel, 0);
 
-    m_nameLabel = new QLabel(m_screen.name, this);
+    // Without word wrap the label elides the name on its single line.
+    m_nameLabel = new NameLabel(m_screen.name, this);
     m_nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont font = m_nameLabel->font();
     font.setPointSize(8);
